The hover tests mostly look at the panel from one starting point: a fresh window, the default view and a pointer that arrives once. The panel is a single widget reused for zones and connections, so leftovers from the previous object are the likeliest fault. Please cover a zone hovered after a connection, zones with different mines hovered in turn, and a zone entered again after empty canvas. Also cover the panel's place in all four quarters of the canvas, and hovering in a zoomed and a scrolled view. Keep the existing checks as strict as they are.

The zone summary test moves the pointer once, to (90, 90), and then checks much of what the panel shows for zone 1: the title, the size line, the treasure heading, two label visibilities, the mine picture and the size 185 by 241. These checks are good, but they describe a panel that has shown nothing before. For the two label visibilities and the height, they cannot tell a panel that is filled correctly from one that merely still has its initial state.

That matters because of how the panel is built. `HoverPanelContent` starts with `Label3Visible` true, `Label6Visible` false and a height of 241, which is what the summary test expects for a zone. If filling in a zone forgot to set one of these, a first hover would still look right. Only a hover that follows another object would show the mistake.

So the most useful sequence is connection first, zone second. At (300, 95) the pointer is on the connection between the two sample zones, and the panel is 81 pixels high there. Moving on to (90, 90) must bring back the whole zone summary. I assert the height of 81 before the second move, so that the test cannot pass without the panel having been cut down first.

To check the zone summary again I need the same eight expectations in more than one test. Copying them would invite the copies to drift apart, so I move them into `HoverWindow` as `ExpectZone1`, next to `Text`. The summary test calls it in place of its own list, and every expectation keeps its value, including the "wood and gold" message. The position and the palette stay in that test, because the position depends on the pointer and not on the zone.

`ExpectZone1` uses only `EXPECT` macros, so a failure in it reports each wrong property and lets the calling test go on. The failure line then points into the helper, not at the caller. I accept that, since the test name still says which sequence went wrong.

Mines need their own sequence, because the picture and the "no mines" label exclude each other. I give zone 2 an empty `Mines` array and add a third zone at (8, 6) with `{1, 1, 0, 0, 3, 0, 2}`. The pointer visits zone 1, then zone 2, then zone 3, so `Label6` has to go from hidden to visible and back to hidden.

The expected numbers follow from what is already pinned. The sample zone has mines `{1, 0, 0, 0, 0, 0, 2}` and a picture 50 pixels wide at x = 67. The width is therefore 25 per kind of mine, not per mine, and the picture is centred on 92. Four kinds give a width of 100 and an x of 42. I choose an even count on purpose: with an odd one the half width is not a whole number, and I would be guessing at the rounding.

For the zone without mines I check only that `Label6` is visible. Whether the picture is hidden or just empty is a detail of the panel that I cannot derive from the existing checks, so a test should not fix it here.

The test for moving between objects ends when the pointer reaches empty canvas at (300, 300) and the panel disappears. It does not say what happens when the pointer comes back. I continue it with a move to (95, 100), which that test already uses as a point inside zone 1. The panel must open at (145, 150), beside the new pointer. If the old place were remembered, it would be at (140, 140), so the two outcomes differ.

Placement depends on two independent choices, left or right and above or below. A test in which both choices flip together would not notice if one half of the canvas decided both directions. I therefore put a zone in each quarter, at pointers (90, 90), (510, 90), (510, 390) and (90, 390). The upper right panel has to be at (275, 140), because 510 - 50 - 185 is 275, and the lower left one at (140, 99), because 390 - 50 - 241 is 99.

I write the quarters as a small table with a loop, since the four cases differ only in numbers. `SCOPED_TRACE` names the zone when one fails. The pointer goes straight from zone to zone, so the same loop also shows that the panel is placed anew for each object. I keep well away from the middle of the canvas, because which side an exact half belongs to is not something these checks establish. Calling `HoverPanelPosition` for the expected values would be shorter, but then a wrong formula would agree with itself.

For the view, `HalfStep` is 6 * (7 - ZoomLevel), which gives 30 pixels at zoom 2 and 12 at zoom 5. Node (1, 1) is three half steps from the corner, so it moves from (90, 90) to (36, 36). At zoom 5 the panel must open at (86, 86) with the unchanged zone summary, and (90, 90) must hit nothing. A hover that ignored the zoom would get both wrong.

Scrolling is checked at zoom 2 with the origin at (7, 0). Zone 2 at node (8, 1) is then drawn where zone 1 was, around (90, 90), and a pointer at (95, 90) must give `HoverObject` 2 and a panel at (145, 140). I set `State().View` directly and do not use the scroll commands, because how far one command scrolls is a separate matter. The mouse handler probably reads the view at every move, so no redraw should be needed first; the first run of the test will confirm that.

All of this stays inside the tests and uses only accessors that the window and the panel already offer. The one thing that still has to be checked by running it is the assumption behind the connection-to-zone sequence, that filling in a zone resets what a connection hid. The description of `InitZone` suggests that it does, and if it did not, that would be a real fault in the panel.

@@ -51,6 +51,18 @@
         w.show();
     }
     QString Text(int label) const { return w.HoverPanelWidget()->Label(label)->text(); }
+    // The panel as Sample's zone 1 fills it, whatever it showed before.
+    void ExpectZone1() const {
+        const zw::HoverPanel* panel = w.HoverPanelWidget();
+        EXPECT_EQ(Text(1), QStringLiteral("Стартовая локация игрока 2 (синий)"));
+        EXPECT_EQ(Text(2), QStringLiteral("Размер: Средний"));
+        EXPECT_EQ(Text(8), QStringLiteral("Сокровища:"));
+        EXPECT_TRUE(panel->Label(3)->isVisible());
+        EXPECT_FALSE(panel->Label(6)->isVisible());
+        EXPECT_EQ(panel->Image2()->width(), 50) << "wood and gold";
+        EXPECT_EQ(panel->Image2()->x(), 67);
+        EXPECT_EQ(panel->size(), QSize(185, 241));
+    }
 };
 
 }  // namespace
@@ -61,17 +73,46 @@
     EXPECT_EQ(h.w.State().HoverObject, 1);
     zw::MainWindow& w = h.w;
     ASSERT_TRUE(w.HoverPanelWidget()->isVisible());
-    EXPECT_EQ(h.Text(1), QStringLiteral("Стартовая локация игрока 2 (синий)"));
-    EXPECT_EQ(h.Text(2), QStringLiteral("Размер: Средний"));
-    EXPECT_EQ(h.Text(8), QStringLiteral("Сокровища:"));
-    EXPECT_TRUE(w.HoverPanelWidget()->Label(3)->isVisible());
-    EXPECT_FALSE(w.HoverPanelWidget()->Label(6)->isVisible());
-    EXPECT_EQ(w.HoverPanelWidget()->Image2()->width(), 50) << "wood and gold";
-    EXPECT_EQ(w.HoverPanelWidget()->Image2()->x(), 67);
-    EXPECT_EQ(w.HoverPanelWidget()->size(), QSize(185, 241));
+    h.ExpectZone1();
     // Left half, upper half: 50 pixels right of and below the pointer.
     EXPECT_EQ(w.HoverPanelWidget()->pos(), QPoint(140, 140));
     EXPECT_EQ(w.HoverPanelWidget()->palette().color(QPalette::Window), QColor(255, 255, 128));
+}
+
+// One panel serves every object: what a connection hides or cuts off is
+// back when the pointer goes on to a zone.
+TEST(Hover, ZoneAfterAConnectionFillsThePanelAgain) {
+    HoverWindow h;
+    zw::MainWindow& w = h.w;
+    MoveTo(w.CanvasWidget(), QPoint(300, 95));
+    ASSERT_EQ(w.State().HoverObject, -1);
+    ASSERT_EQ(w.HoverPanelWidget()->height(), 81);
+    MoveTo(w.CanvasWidget(), QPoint(90, 90));
+    EXPECT_EQ(w.State().HoverObject, 1);
+    h.ExpectZone1();
+    EXPECT_EQ(w.HoverPanelWidget()->pos(), QPoint(140, 140));
+}
+
+TEST(Hover, MinesFollowTheZoneUnderThePointer) {
+    HoverWindow h;
+    zw::MainWindow& w = h.w;
+    w.Document().StoreWithoutStep([](zw::TRmg& t) {
+        t.Zones[1].Mines = {};
+        zw::TZone c = t.Zones[1];
+        c.GridY = 6;  // (8, 6) is drawn at (510, 390)
+        c.Mines = {1, 1, 0, 0, 3, 0, 2};
+        t.Zones.push_back(c);
+    });
+    MoveTo(w.CanvasWidget(), QPoint(90, 90));
+    h.ExpectZone1();
+    MoveTo(w.CanvasWidget(), QPoint(510, 90));
+    EXPECT_EQ(w.State().HoverObject, 2);
+    EXPECT_TRUE(w.HoverPanelWidget()->Label(6)->isVisible()) << "no mines";
+    MoveTo(w.CanvasWidget(), QPoint(510, 390));
+    EXPECT_EQ(w.State().HoverObject, 3);
+    EXPECT_FALSE(w.HoverPanelWidget()->Label(6)->isVisible());
+    EXPECT_EQ(w.HoverPanelWidget()->Image2()->width(), 100) << "four kinds, however many of each";
+    EXPECT_EQ(w.HoverPanelWidget()->Image2()->x(), 42);
 }
 
 TEST(Hover, PanelStaysWithinOneObjectAndMovesToTheNext) {
@@ -91,6 +132,10 @@
     MoveTo(w.CanvasWidget(), QPoint(300, 300));
     EXPECT_EQ(w.State().HoverObject, 0);
     EXPECT_FALSE(w.HoverPanelWidget()->isVisible());
+    MoveTo(w.CanvasWidget(), QPoint(95, 100));
+    EXPECT_EQ(w.State().HoverObject, 1);
+    EXPECT_TRUE(w.HoverPanelWidget()->isVisible());
+    EXPECT_EQ(w.HoverPanelWidget()->pos(), QPoint(145, 150)) << "entered again: beside the new pointer";
 }
 
 TEST(Hover, RightHalfOpensToTheLeftAndLowerHalfAbove) {
@@ -114,6 +159,33 @@
     EXPECT_EQ(w.HoverPanelWidget()->pos(), QPoint(350, 290));
 }
 
+TEST(Hover, EachQuarterOpensThePanelTowardsTheMiddle) {
+    HoverWindow h;
+    zw::MainWindow& w = h.w;
+    w.Document().StoreWithoutStep([](zw::TRmg& t) {
+        zw::TZone low = t.Zones[1];
+        low.GridY = 6;
+        t.Zones.push_back(low);  // zone 3 at (510, 390)
+        low.GridX = 1;
+        t.Zones.push_back(low);  // zone 4 at (90, 390)
+    });
+    const struct {
+        int zone;
+        QPoint pointer, panel;
+    } quarters[] = {
+        {1, {90, 90}, {90 + 50, 90 + 50}},
+        {2, {510, 90}, {510 - 50 - 185, 90 + 50}},
+        {3, {510, 390}, {510 - 50 - 185, 390 - 50 - 241}},
+        {4, {90, 390}, {90 + 50, 390 - 50 - 241}},
+    };
+    for (const auto& q : quarters) {
+        SCOPED_TRACE(q.zone);
+        MoveTo(w.CanvasWidget(), q.pointer);
+        EXPECT_EQ(w.State().HoverObject, q.zone);
+        EXPECT_EQ(w.HoverPanelWidget()->pos(), q.panel);
+    }
+}
+
 TEST(Hover, PanelPassesItsMouseToTheCanvas) {
     HoverWindow h;
     zw::MainWindow& w = h.w;
@@ -124,6 +196,24 @@
     MoveTo(w.HoverPanelWidget(), QPoint(10, 200));
     EXPECT_EQ(w.State().HoverObject, 0);
     EXPECT_FALSE(w.HoverPanelWidget()->isVisible());
+}
+
+// Zooming and scrolling move the zones under the pointer; the panel keeps
+// its size and its 50 pixels.
+TEST(Hover, ZoomedAndScrolledViewsFindTheZoneWhereItIsDrawn) {
+    HoverWindow h;
+    zw::MainWindow& w = h.w;
+    w.State().View.ZoomLevel = 5;  // half a step is 12 pixels: (1, 1) is at (36, 36)
+    MoveTo(w.CanvasWidget(), QPoint(36, 36));
+    EXPECT_EQ(w.State().HoverObject, 1);
+    h.ExpectZone1();
+    EXPECT_EQ(w.HoverPanelWidget()->pos(), QPoint(86, 86));
+    MoveTo(w.CanvasWidget(), QPoint(90, 90));
+    EXPECT_EQ(w.State().HoverObject, 0) << "where zoom 2 draws it";
+    w.State().View = {2, 7, 0};  // zone 2 is now drawn at (90, 90)
+    MoveTo(w.CanvasWidget(), QPoint(95, 90));
+    EXPECT_EQ(w.State().HoverObject, 2);
+    EXPECT_EQ(w.HoverPanelWidget()->pos(), QPoint(145, 140));
 }
 
 // A passage from a zone to itself: the panel sums it up like any other
